The shape editor tests barely look at the curve itself. The helper curve has evenly spaced corners and two alternating heights, so a flip is indistinguishable from a roll by one corner, and no check looks at the corners' X after it. For a dragged shape, the record is compared with the editor in one height and the segment count. The unknown-id test runs without a curve, so a wrongly sent update goes unnoticed.

Please cover flip vertical, the block range, shape records and unknown ids with an unevenly shaped curve, checking whole curves. Existing checks must stay.

The weakness starts with the data that the tests use. `use_zigzag` gives the edited shape corners at X 0, 0.25, 0.5, 0.75 and 1, with the heights 0.2, 0.8, 0.2, 0.8 and 0.2. That is handy for most tests, but the curve is so regular that several wrong results look exactly like the right one.

The flip is the clearest case. Turning each height into 1 minus itself gives 0.8, 0.2, 0.8, 0.2, 0.8. Rolling the heights along by one corner gives the same five numbers. The loop in the existing flip test compares `Y1` and `Y2` of each segment and nothing else, so it accepts both results. It would also accept corners that had moved sideways, because X does not appear in it.

I therefore want a second curve in which no two steps in X and no two heights agree. I settle on corners at X 0, 0.1, 0.35, 0.8 and 1 with the heights 0.1, 0.65, 0.3, 0.95 and 0.55. The steps are 0.1, 0.25, 0.45 and 0.2. None of the flipped heights, 0.9, 0.35, 0.7, 0.05 and 0.45, occurs among the original ones, so a height that was left alone cannot pass for a flipped one.

Changing the zigzag itself would be the shortest route, but its comment says that many tests use segment 1, and they probably rely on its exact numbers. I leave it as it is, extend its comment to say what it cannot show, and put a more general `use_curve` next to it, which takes any list of corners.

`use_curve` builds a `TAVO_SHAPE_Store` with `add_segment` and copies it into the edited shape with `update_to_SHAPE`. A new store starts with a default ramp, so it has to be cleared before the corners go in. The control at 0.5, 0.5 sits in the middle of each segment's box, which keeps the segment straight. I also clear the edited shape first, so that the result does not depend on what it held before. I do not route the corners through `shape_test::make_polyline`, because the store does the job with calls whose argument types I know for certain.

For the comparison, I read a curve through a store as well. A record's payload is already a store, and the edited shape converts to one through an existing constructor, so a single `expect_curve` serves both. It asserts the segment count first, since indexing a list that is too short would crash the test instead of failing it. Then it checks both ends of every segment in X and in height, within 1e-5, the tolerance that the flip test already uses. A short label goes into each message, because one test may compare several curves and a bare index would not say which one failed.

With that in place, the existing flip test gains a check that the zigzag's corners are still at their X afterwards, while its loop stays. A new test flips the uneven curve once and expects the five heights above at unchanged X. A second flip has to bring the first curve back. A roll in place of the flip would put 0.65 at X 0, where the test wants 0.9, so it fails at once. The new test also checks the curve before the first command, so that a fault in the helper is not mistaken for a fault in the flip.

The block range suffers from the same regularity. On the zigzag, corner i lies at i divided by 4, so a range worked out from the corner's number instead of its X would look right. On the uneven curve, I mark the start of segment 1 and the end of segment 2 and leave the joint between them unmarked. The block has to run from 0.1 to 0.8, whereas corner numbers would give 0.25 to 0.75. This also covers marks that lie apart. I check the edges of `sel_rect` too, because they have to take the same range.

In the drag test, the payload is checked for its segment count and for `Y1` of segment 1, which has to lie below 0.8 and equal the edited shape's value. A payload with a wrong X, a wrong control or a wrong last segment would pass. I keep those checks and then compare all six stored values of each segment with a store made from the edited shape. Both sides come from the same curve, so `EXPECT_FLOAT_EQ` is suitable here. I do not use fixed corners in this test, because the height at which the dragged point ends up may depend on the view's own drag rules, and the test is about the record.

Updates sent straight through 5004 deserve a case of their own. `expect_shape_record` checks the code 1024, the sender flag, the four ids 1, 2, 0 and 7, the shape index 2 and then the curve in the payload. The index is 2 because the fixture has three shapes with Morph at 0.75, and 0.75 times 2 is 1.5, which rounds up.

That test sends the uneven curve and then a curve with just two segments. The second record must hold two segments and nothing left over from the first four. Afterwards I check the first record again: if the payload were shared with the view or reused, the second update would have changed it. The check is safe because the fixture keeps the records that `take` returns until teardown.

The last gap is in the unknown-id test. It sends ids such as 5003, right beside 5004, and expects an empty queue, but it never gives the view a curve. The end of the drag test shows that 5004 without a curve queues nothing. If 5003 were handled like 5004 by mistake, the queue would therefore stay empty and the test would still pass. With the uneven curve set first, the same mistake leaves a record in the queue, and `EXPECT_TRUE (take ().empty ())` fails. Checking the curve after the loop also catches an unknown id that alters the shape.

I considered adding a flip confined to a block. How the edges of the block join the rest of the curve is a matter of its own, though, and I would only be guessing at the expected segments. I keep to results that follow from rules the tests already state.

Only tests and their helpers are involved, so the program's behaviour does not change. `Corners` is a vector of `juce::Point <float>`, and both `<vector>` and the JUCE types are already in use here, so no new include is needed. What still has to be confirmed is that the new cases pass on a build, above all that the uneven curve goes through `update_to_SHAPE` and back into a store without loss; the first comparison in the new flip test checks exactly that.

@@ -39,6 +39,12 @@
 using B = TAVO_SG_EDITOR_BUTTON;
 using View = TAVO_SG_EDITOR_CURVE_GL;
 using Rect = juce::Rectangle <int>;
+// The corners of a curve made of straight lines, as X and height, from left to right.
+using Corners = std::vector <juce::Point <float>>;
+
+// No two steps in X and no two heights agree, and no height is 1 minus another. A curve that was
+// rolled, mirrored or left alone can't pass for a flipped one, nor a corner's number for its X.
+const Corners uneven = { { 0.f, 0.1f }, { 0.1f, 0.65f }, { 0.35f, 0.3f }, { 0.8f, 0.95f }, { 1.f, 0.55f } };
 
 // A generator of n flat shapes with its Morph control at morph.
 std::unique_ptr <SG> generator (int n, float morph = 0.f)
@@ -129,8 +135,48 @@
       return out;
    }
 
+   // Gives the edited shape straight lines through the corners.
+   void use_curve (const Corners &corners)
+   {
+      TAVO_SHAPE_Store store;
+      // A new store holds a default ramp, which is not part of the curve asked for.
+      store.clear_segments ();
+      for (size_t i = 0; i + 1 < corners.size (); ++i)
+         store.add_segment (corners [i].x, corners [i].y, 0.5f, 0.5f, corners [i + 1].x, corners [i + 1].y);
+      view ().edited_shape->clear_segments ();
+      store.update_to_SHAPE (view ().edited_shape);
+   }
+
+   // Checks a whole curve: the number of its segments and both ends of each one. The edited shape
+   // is passed as a store made from it, so that it and a record's payload are read alike.
+   static void expect_curve (const TAVO_SHAPE_Store &curve, const Corners &corners, const char *what)
+   {
+      ASSERT_EQ (curve.segments.size () + 1, corners.size ()) << what;
+      for (size_t i = 0; i < curve.segments.size (); ++i)
+      {
+         const TAVO_SHAPE_SEGMENT_Store &seg = *curve.segments [i];
+         EXPECT_NEAR (seg.X1, corners [i].x, 1e-5f) << what << " " << i;
+         EXPECT_NEAR (seg.Y1, corners [i].y, 1e-5f) << what << " " << i;
+         EXPECT_NEAR (seg.X2, corners [i + 1].x, 1e-5f) << what << " " << i;
+         EXPECT_NEAR (seg.Y2, corners [i + 1].y, 1e-5f) << what << " " << i;
+      }
+   }
+
+   // Checks a record that replaces the fixture's shape 2 by the curve through the corners.
+   static void expect_shape_record (const COMMAND_POST &r, const Corners &corners, const char *what)
+   {
+      EXPECT_EQ (r.code, 1024) << what;
+      EXPECT_TRUE (r.sender) << what;
+      EXPECT_EQ (std::vector <int> ({ r.a, r.b, r.c, r.d }), std::vector <int> ({ 1, 2, 0, 7 })) << what;
+      EXPECT_EQ (r.i1, 2) << what;
+      const auto *store = static_cast <const TAVO_SHAPE_Store *> (r.payload);
+      ASSERT_NE (store, nullptr) << what;
+      expect_curve (*store, corners, what);
+   }
+
    // Gives the edited shape four segments between five points. Segment 1, which many tests use,
-   // falls from 0.8 at X 0.25 to 0.2 at X 0.5.
+   // falls from 0.8 at X 0.25 to 0.2 at X 0.5. The corners are evenly spaced and just two heights
+   // alternate, so a test that has to tell the corners apart takes use_curve (uneven) instead.
    void use_zigzag ()
    {
       auto shape = shape_test::make_polyline ({ { 0.f, 0.2f }, { 0.25f, 0.8f }, { 0.5f, 0.2f }, { 0.75f, 0.8f }, { 1.f, 0.2f } });
@@ -434,6 +480,22 @@
    EXPECT_FLOAT_EQ (view ().block_r, 0.f);
 }
 
+TEST_F (Shape_Editor, BlockEditorSpansMarksThatLieApart)
+{
+   use_curve (uneven);
+   ASSERT_EQ (view ().edited_shape->segments.size (), 4u);
+   // The joint between the two segments, at X 0.35, stays unmarked and lies inside the block. The
+   // edges are the marked corners' own X; counted in quarters they would be 0.25 and 0.75.
+   view ().edited_shape->segments [1]->sel_start = true;   // X 0.1
+   view ().edited_shape->segments [2]->sel_end = true;     // X 0.8
+   command (5009);
+   EXPECT_EQ (view ().tool_mode, View::TOOL_BLOCK);
+   EXPECT_FLOAT_EQ (view ().block_l, 0.1f);
+   EXPECT_FLOAT_EQ (view ().block_r, 0.8f);
+   EXPECT_FLOAT_EQ (view ().sel_rect [0], 0.1f);
+   EXPECT_FLOAT_EQ (view ().sel_rect [2], 0.8f);
+}
+
 TEST_F (Shape_Editor, AShapeFunctionWithoutABlockActsOnTheWholeCurve)
 {
    use_zigzag ();
@@ -457,6 +519,26 @@
       EXPECT_NEAR (segs [i]->Y1, flipped [i], 1e-5f) << i;
       EXPECT_NEAR (segs [i]->Y2, flipped [i + 1], 1e-5f) << i;
    }
+   // The corners have kept their X.
+   expect_curve (TAVO_SHAPE_Store (view ().edited_shape),
+                 { { 0.f, 0.8f }, { 0.25f, 0.2f }, { 0.5f, 0.8f }, { 0.75f, 0.2f }, { 1.f, 0.8f } }, "zigzag");
+}
+
+TEST_F (Shape_Editor, FlipVerticalTurnsEachCornerOverAtItsOwnXAndTwiceGivesTheCurveBack)
+{
+   use_curve (uneven);
+   // Shows that the curve arrives as given, before any command has touched it.
+   expect_curve (TAVO_SHAPE_Store (view ().edited_shape), uneven, "as given");
+
+   // On the zigzag a roll by one corner gives the same heights as a flip; here it would put 0.65
+   // at X 0.
+   command (5036);
+   expect_curve (TAVO_SHAPE_Store (view ().edited_shape),
+                 { { 0.f, 0.9f }, { 0.1f, 0.35f }, { 0.35f, 0.7f }, { 0.8f, 0.05f }, { 1.f, 0.45f } }, "flipped once");
+
+   command (5036);
+   expect_curve (TAVO_SHAPE_Store (view ().edited_shape), uneven, "flipped twice");
+   EXPECT_EQ (selected_points (), 0);
 }
 
 TEST_F (Shape_Editor, SnapSwitchesWriteTheGridSnapOfTheCopy)
@@ -583,6 +665,18 @@
    ASSERT_EQ (store->segments.size (), view ().edited_shape->segments.size ());
    EXPECT_LT (store->segments [1]->Y1, 0.8f);
    EXPECT_FLOAT_EQ (store->segments [1]->Y1, view ().edited_shape->segments [1]->Y1);
+   // The rest of the curve has to match too, not just the corner that was dragged.
+   const TAVO_SHAPE_Store edited (view ().edited_shape);
+   ASSERT_EQ (store->segments.size (), edited.segments.size ());
+   for (size_t i = 0; i < edited.segments.size (); ++i)
+   {
+      EXPECT_FLOAT_EQ (store->segments [i]->X1, edited.segments [i]->X1) << i;
+      EXPECT_FLOAT_EQ (store->segments [i]->Y1, edited.segments [i]->Y1) << i;
+      EXPECT_FLOAT_EQ (store->segments [i]->CX, edited.segments [i]->CX) << i;
+      EXPECT_FLOAT_EQ (store->segments [i]->CY, edited.segments [i]->CY) << i;
+      EXPECT_FLOAT_EQ (store->segments [i]->X2, edited.segments [i]->X2) << i;
+      EXPECT_FLOAT_EQ (store->segments [i]->Y2, edited.segments [i]->Y2) << i;
+   }
 
    // A tick without an edit sends nothing.
    fake.clock.advance (View::TIMER_MS);
@@ -594,6 +688,27 @@
    view ().edited_shape->clear_segments ();
    command (5004);
    EXPECT_TRUE (take ().empty ());
+}
+
+TEST_F (Shape_Editor, EachUpdateCarriesItsOwnCopyOfTheCurve)
+{
+   use_curve (uneven);
+   command (5004);
+   const auto first = take ();
+   ASSERT_EQ (first.size (), 1u);
+   expect_shape_record (*first [0], uneven, "first");
+
+   // Two segments after four: anything left over from the first curve would show in the count.
+   const Corners wedge = { { 0.f, 0.25f }, { 0.6f, 0.85f }, { 1.f, 0.4f } };
+   use_curve (wedge);
+   command (5004);
+   const auto second = take ();
+   ASSERT_EQ (second.size (), 1u);
+   expect_shape_record (*second [0], wedge, "second");
+
+   // The engine may still be reading the first record, so the second update must not reach into
+   // it.
+   expect_shape_record (*first [0], uneven, "first, after the second");
 }
 
 TEST_F (Shape_Editor, HintsGoToTheHelpBoxByItsRule)
@@ -693,10 +808,14 @@
 
 TEST_F (Shape_Editor, IdsOutsideTheTableChangeNothing)
 {
+   // An update without a curve queues nothing, so without this one the empty queue below would not
+   // show that 5003 was taken for 5004.
+   use_curve (uneven);
    // Many of these ids sit right beside handled ones, such as 4999 below 5000 or 5207 and 5209
    // around 5208, which would catch a range that reaches one too far.
    for (int id : { 4999, 5002, 5003, 5008, 5010, 5025, 5041, 5085, 5092, 5207, 5209, 10000 })
       command (id);
+   expect_curve (TAVO_SHAPE_Store (view ().edited_shape), uneven, "after unknown ids");
    EXPECT_TRUE (take ().empty ());
    EXPECT_TRUE (root.take_ids ().empty ());
    EXPECT_EQ (view ().tool_mode, View::TOOL_POINTS);
